MP3 files we write keep only a handful of comments: title, artist, album, track, year, comment, genre and disc. Album artist, composer, conductor, lyricist, publisher, copyright and similar fields are silently dropped, as are track and disc totals, and a "Date" comment when there is no "Year". Genre and disc text also goes into the tag as raw UTF-8, so accented genres come out garbled. Carry these comments into the ID3 tag, with genre and disc encoded like the title, and make sure that a large tag still fits the encoding buffer. Files with only today's plain ASCII comments should get the tag they get now.

The tag code in `startwrite` looks up eight comments by name and ignores the rest. Converting a well-tagged file to MP3 therefore loses its composer, album artist, publisher and so on without a message. ID3 version 2 has a standard text frame for each of these, and `id3tag_set_fieldvalue`, already used for the disc number, can set a text frame by its name. The gap is in the lookup, not in what the encoder library can do.

A second problem lies in the fields that are handled. Title, artist, album and comment go through `set_tag_text`, which converts UTF-8 to Latin-1 or UTF-16. Genre and disc number bypass it: genre goes straight to `id3tag_set_genre`, and disc number is formatted into a "TPOS=" string as it stands. Both calls take Latin-1, so UTF-8 bytes are labelled as something they are not.

Take a genre of "Électro". The comment holds the bytes c3 89 for the first letter, and today both go into the tag, so a player that trusts the declared encoding shows two wrong characters. Once the genre goes through the same conversion as the title, the tag holds the single byte c9, which is É in Latin-1. A genre in Cyrillic becomes UTF-16 with a byte-order mark.

The reason genre and disc bypass the conversion is the shape of `set_tag_text`: it takes a pointer to a setter returning void, while `id3tag_set_genre` returns a status and the disc number has no setter of its own. Adding more frames with that signature would need a small adapter for each one. I prefer to choose the setter from the frame name in one place, `set_latin1_text`. The four fields with void setters use a short table, genre uses its own function, and every other frame goes through `id3tag_set_fieldvalue`.

The conversion itself then returns a status, and a thin `set_tag_text` turns a failure into a warning. The genre warning keeps its wording and still shows the comment's own text, not the converted bytes. Other frames share the existing "could not put %s text" warning. A failed disc number was silent before and now gets that warning, which seems right for a field the user asked for.

For the added fields I use a table of frame names, each with the comment names that may supply it. Several names are needed because taggers differ: a publisher may appear as "Publisher", "Label" or "Organization". The first name in the list with non-empty text wins. Skipping empty text matters here, because an empty "Publisher" should not hide a filled "Label".

I leave BPM and language out on purpose. Their frames require an integer and a three-letter code, and free text from a comment often is neither. Writing every remaining comment as a user-defined text frame is another option, but it would put private bookkeeping from other formats into every MP3. Frames with a clear standard meaning are the safer scope.

Track and disc totals belong inside the number's own frame, after a slash. With "Tracknumber=3" and "Tracktotal=12", the present code passes "3" to `id3tag_set_track`; the new code passes "3/12". The total is appended only when both values consist of digits alone. So "3/10" stays as it is even if a separate total says 12, and a vinyl-style "A1" is passed through untouched. The same rule serves the disc number, with its own pair of total names.

The year needs a little care. Files from other formats often carry "Date" rather than "Year", and a date may be a full "2004-05-17". The year frame is meant to hold four digits, so the date is used only when it starts with exactly four digits, and only those are passed on. "20040517" starts with eight digits and is ignored instead of being guessed at. An existing "Year" comment always takes precedence and is passed as it is today.

More frames mean a larger tag, and that affects the output buffer. `write_samples` requires `(n + 3) / 4 * 5 + 7200` bytes, which is an allowance for encoded audio. The encoder hands the version 2 tag out together with its first encoded bytes, so the tag uses the same space. For 1024 samples per channel the formula gives 8480 bytes, and a tag of 9000 bytes alone exceeds that. The encoder then probably reports that the buffer is too small, and the user sees "Encoding failed".

Asking `lame_get_id3v2_tag` for the tag with a zero-sized buffer returns the size it needs, so after `lame_init_params` I record that as `tag_bytes` and enlarge the buffer by it. The recorded size must also enter the calculation in `write_samples`: a first write that is larger than expected replaces the buffer, and without that term the replacement would lose the room for the tag. The extra bytes are needed only for the first output, but keeping them costs little and avoids tracking which call is first.

Enlarging the buffer in `startwrite` also covers an output that receives no samples. There the tag comes out only when the encoder is flushed, so no call to `write_samples` gets a chance to resize anything. Doing it after initialisation also means the tag is complete when its size is asked for.

I move the whole run of lookups into `set_tags`, since `startwrite` already deals with rate, channels and compression and the run is about to grow. The call stays where the lookups were, after the sample rates and before the compression settings. `id3tag_init` and the padding of 128 go with it and still come first. For plain ASCII title, artist, album, comment, genre and disc the encoder receives the same strings through the same functions, so such files should keep their tag.

Tests should write an MP3 with "Composer" and "Albumartist" comments and look for the TCOM and TPE2 frames in the bytes. They should also check that 3 with a total of 12 gives "3/12", that "3/10" is unchanged, that "2004-05-17" gives the year 2004, and that "Électro" is stored with the byte c9. A comment of some twenty thousand characters should encode without failure. I would check the bytes and not a round trip through the tag reader, because which of these frames it turns back into comments still has to be checked.

@@ -83,6 +83,7 @@
   // Writing
   unsigned char *out_buffer;
   size_t out_buffer_size;
+  size_t tag_bytes;           // room for the version 2 tag, which comes with the first output
   float *pcm_buffer;
   size_t pcm_buffer_bytes;
   bool mp2;
@@ -571,22 +572,35 @@
   return true;
 }
 
+// Puts Latin-1 text into a frame of the tag: through the encoder's function for that field
+// where it has one, else by the frame's name. 0, or the encoder's error.
+int set_latin1_text(const lame_functions &L, lame_global_flags *gfp, const char *frame, const char *text) {
+  const struct {
+    const char *frame;
+    void (*set)(lame_global_flags *, const char *);
+  } setters[] = {{"TIT2", L.id3tag_set_title},
+                 {"TPE1", L.id3tag_set_artist},
+                 {"TALB", L.id3tag_set_album},
+                 {"COMM", L.id3tag_set_comment}};
+  for (const auto &s : setters) {
+    if (strcmp(frame, s.frame) != 0) continue;
+    s.set(gfp, text);
+    return 0;
+  }
+  if (strcmp(frame, "TCON") == 0) return L.id3tag_set_genre(gfp, text);
+  return L.id3tag_set_fieldvalue(gfp, (std::string(frame) + "=" + text).c_str());
+}
+
 // Puts text (UTF-8, as comments hold it) into the tag in an encoding its frame declares: as
 // Latin-1 when every character fits (plain ASCII stays as it is), otherwise as UTF-16 with a
-// byte-order mark. Text that is not UTF-8 goes as it is.
-void set_tag_text(const lame_functions &L, lame_global_flags *gfp, const char *frame, const char *text,
-                  void (*latin1_setter)(lame_global_flags *, const char *)) {
-  if (!text) return;
+// byte-order mark. Text that is not UTF-8 goes as it is. 0, or the encoder's error.
+int put_tag_text(const lame_functions &L, lame_global_flags *gfp, const char *frame, const char *text) {
   std::vector<uint32_t> cps;
-  if (!decode_utf8(text, cps)) {
-    latin1_setter(gfp, text);
-    return;
-  }
+  if (!decode_utf8(text, cps)) return set_latin1_text(L, gfp, frame, text);
   if (std::all_of(cps.begin(), cps.end(), [](uint32_t c) { return c <= 0xff; })) {
     std::string latin1;
     for (uint32_t c : cps) latin1 += (char)c;
-    latin1_setter(gfp, latin1.c_str());
-    return;
+    return set_latin1_text(L, gfp, frame, latin1.c_str());
   }
   std::vector<unsigned short> wide = {0xfeff};
   for (uint32_t c : cps) {
@@ -599,9 +613,82 @@
   }
   wide.push_back(0);
   const unsigned short no_description[] = {0xfeff, 0};
-  const int rc = strcmp(frame, "COMM") == 0 ? L.id3tag_set_comment_utf16(gfp, "eng", no_description, wide.data())
-                                             : L.id3tag_set_textinfo_utf16(gfp, frame, wide.data());
-  if (rc != 0) tli_warn("could not put %s text into the ID3 tag", frame);
+  return strcmp(frame, "COMM") == 0 ? L.id3tag_set_comment_utf16(gfp, "eng", no_description, wide.data())
+                                    : L.id3tag_set_textinfo_utf16(gfp, frame, wide.data());
+}
+
+// Puts a comment's text (may be null: nothing to do) into a frame, warning when it fails.
+void set_tag_text(const lame_functions &L, lame_global_flags *gfp, const char *frame, const char *text) {
+  if (!text || put_tag_text(L, gfp, frame, text) == 0) return;
+  if (strcmp(frame, "TCON") == 0)
+    tli_warn("\"%s\" is not a recognized ID3v1 genre.", text);
+  else
+    tli_warn("could not put %s text into the ID3 tag", frame);
+}
+
+// Text frames filled straight from a comment. Taggers differ in the names they use: the first
+// of a frame's names (the list ends with a null) that has text is written.
+struct tag_frame {
+  const char *frame;
+  const char *comments[4];
+};
+const tag_frame text_frames[] = {
+    {"TIT1", {"Grouping"}},
+    {"TIT3", {"Subtitle"}},
+    {"TPE2", {"Albumartist", "Album artist"}},
+    {"TPE3", {"Conductor"}},
+    {"TPE4", {"Remixer"}},
+    {"TCOM", {"Composer"}},
+    {"TEXT", {"Lyricist"}},
+    {"TPUB", {"Publisher", "Label", "Organization"}},
+    {"TCOP", {"Copyright"}},
+    {"TENC", {"Encoded-by"}},
+    {"TSRC", {"ISRC"}},
+};
+const char *const track_total_names[] = {"Tracktotal", "Totaltracks", nullptr};
+const char *const disc_total_names[] = {"Disctotal", "Totaldiscs", nullptr};
+const char digits[] = "0123456789";
+
+const char *find_first_comment(tul_comments_t comments, const char *const *names) {
+  for (; *names; ++names) {
+    const char *v = tul_find_comment(comments, *names);
+    if (v && *v) return v;
+  }
+  return nullptr;
+}
+
+bool all_digits(const char *s) { return *s && !s[strspn(s, digits)]; }
+
+// "3" of a total "12" as the frames hold it, "3/12"; the number as it is when there is no
+// total (null) or either is more than a plain number (it may hold the total already).
+std::string with_total(const char *number, const char *total) {
+  std::string text = number;
+  if (total && all_digits(number) && all_digits(total)) text.append("/").append(total);
+  return text;
+}
+
+// Fills the encoder's ID3 tag from the stream's comments.
+void set_tags(const lame_functions &L, lame_global_flags *gfp, tul_comments_t comments) {
+  L.id3tag_init(gfp);
+  L.id3tag_set_pad(gfp, 128);
+  set_tag_text(L, gfp, "TIT2", tul_find_comment(comments, "Title"));
+  set_tag_text(L, gfp, "TPE1", tul_find_comment(comments, "Artist"));
+  set_tag_text(L, gfp, "TALB", tul_find_comment(comments, "Album"));
+  if (const char *v = tul_find_comment(comments, "Tracknumber"))
+    L.id3tag_set_track(gfp, with_total(v, find_first_comment(comments, track_total_names)).c_str());
+  if (const char *year = tul_find_comment(comments, "Year")) {
+    L.id3tag_set_year(gfp, year);
+  } else {
+    // A date ("2004-05-17") gives its year.
+    const char *date = tul_find_comment(comments, "Date");
+    if (date && strspn(date, digits) == 4) L.id3tag_set_year(gfp, std::string(date, 4).c_str());
+  }
+  set_tag_text(L, gfp, "COMM", tul_find_comment(comments, "Comment"));
+  set_tag_text(L, gfp, "TCON", tul_find_comment(comments, "Genre"));
+  if (const char *v = tul_find_comment(comments, "Discnumber"))
+    set_tag_text(L, gfp, "TPOS", with_total(v, find_first_comment(comments, disc_total_names)).c_str());
+  for (const tag_frame &f : text_frames)
+    set_tag_text(L, gfp, f.frame, find_first_comment(comments, f.comments));
 }
 
 int startwrite(tul_format_t *ft) {
@@ -652,25 +739,7 @@
   L.lame_set_in_samplerate(gfp, (int)ft->signal.rate);
   L.lame_set_out_samplerate(gfp, (int)ft->signal.rate);
 
-  L.id3tag_init(gfp);
-  L.id3tag_set_pad(gfp, 128);
-  const tul_comments_t comments = ft->oob.comments;
-  set_tag_text(L, gfp, "TIT2", tul_find_comment(comments, "Title"), L.id3tag_set_title);
-  set_tag_text(L, gfp, "TPE1", tul_find_comment(comments, "Artist"), L.id3tag_set_artist);
-  set_tag_text(L, gfp, "TALB", tul_find_comment(comments, "Album"), L.id3tag_set_album);
-  if (const char *v = tul_find_comment(comments, "Tracknumber")) L.id3tag_set_track(gfp, v);
-  if (const char *v = tul_find_comment(comments, "Year")) L.id3tag_set_year(gfp, v);
-  set_tag_text(L, gfp, "COMM", tul_find_comment(comments, "Comment"), L.id3tag_set_comment);
-  if (const char *v = tul_find_comment(comments, "Genre")) {
-    if (L.id3tag_set_genre(gfp, v)) tli_warn("\"%s\" is not a recognized ID3v1 genre.", v);
-  }
-  if (const char *v = tul_find_comment(comments, "Discnumber")) {
-    const size_t n = strlen(v) + 6;
-    char *field = static_cast<char *>(tli_malloc(n));
-    snprintf(field, n, "TPOS=%s", v);
-    L.id3tag_set_fieldvalue(gfp, field);
-    tli_free(field);
-  }
+  set_tags(L, gfp, ft->oob.comments);
 
   const double c = ft->encoding.compression;
   tli_debug("-C option is %f", c);
@@ -709,6 +778,11 @@
   L.lame_set_bWriteVbrTag(gfp, p->vbr_tag);
   if (L.lame_init_params(gfp) < 0)
     return startwrite_fail(ft, p, "%s initialization failed", "LAME");
+  // The tag comes out together with the first encoded bytes (at the flush when there are no
+  // samples), so the output buffer must hold both.
+  p->tag_bytes = L.lame_get_id3v2_tag(gfp, nullptr, 0);
+  p->out_buffer_size += p->tag_bytes;
+  p->out_buffer = static_cast<unsigned char *>(tli_realloc(p->out_buffer, p->out_buffer_size));
   return TUL_SUCCESS;
 }
 
@@ -771,7 +845,7 @@
   } else {
     for (size_t i = 0; i < n; ++i) left[i] = to_float(buf[i]);
   }
-  const size_t need = (n + 3) / 4 * 5 + 7200;
+  const size_t need = (n + 3) / 4 * 5 + 7200 + p->tag_bytes;
   if (need > p->out_buffer_size) {
     tli_free(p->out_buffer);
     p->out_buffer_size = need;
